Looking up a folder inside a zip is too strict. DirectoryZip::FindDirectory ignores case, but otherwise the path must match the archive's spelling exactly, including the kind of slash and any slash at the end. A folder that holds only other folders is unknown unless the archive lists it as an entry. We want the lookup to accept either kind of slash, repeated slashes, a missing or extra trailing slash and "." parts, and to find parent folders inside the archive. Paths that work today must keep working, and the zip must not answer more loosely for the folder it lies in.

FindDirectory decides whether this zip holds a folder by lower-casing the given path and looking it up in mFolders. InitZip fills that set with one string per entry: the zip's own path, then the folder part of the entry name, all lower-cased. Case is therefore the only difference between the two spellings that is forgiven. Every other character has to agree.

Take a zip opened as default.zip with a single entry, Data/Maps/town.txt. PathName probably keeps the trailing separator, because the code joins prefix and folder with nothing in between. On that reading, mFolders holds the one string "data/maps/". FindDirectory("Data/Maps/") succeeds, while "data/maps" and "data\maps\" both return null, although all three name the same folder.

The second gap is in what gets recorded. For that same entry, "data/" never enters the set, because only the innermost folder is inserted. Some archives contain a separate entry for each folder, and then the parent is found. Many archives list only files, so whether FindDirectory("data/") works depends on the tool that packed the zip. The comment in FindDirectory says the zip answers for every folder it holds, which is not true for such an archive.

This matters because FileSysBase offers FindDirectory and ChangeDir by path, and both probably end up asking each directory in turn. A caller there has no means of knowing how the archive spells its separators. The caller should be able to write the path in the usual way and get the zip back.

I want one canonical spelling, used both when recording and when looking up. FolderKey builds it by walking the parts between slashes and joining them with single forward slashes. It drops "." parts, writes no trailing slash after a named part, and lower-cases the result. "Data\Maps\", "data//maps" and "./data/maps" all become "data/maps". A leading slash is kept, since "/data" and "data" are different places.

The obvious alternative is to leave the set as it is and have FindDirectory try several variants of the path: with and without a final slash, then with each kind of separator. That multiplies lookups, still misses repeated slashes and mixed separators, and does nothing for parents. Normalising both sides handles the spelling differences in one place, and the parents then come from cutting the normalised text at its last slash.

AddFolders records the parents. It normalises the folder part of the entry, inserts the key for the zip's path plus that folder, and then shortens the folder by one part until no named part is left. Only the part inside the archive is shortened, never the prefix. A zip at packs/default.zip with an entry Data/Maps/town.txt therefore gives "packs/data/maps" and "packs/data", and nothing for the folders above the zip.

The walk can stop as soon as an insert reports that the key is already present. Each such key was recorded together with its parents, so going further up would find nothing new. In an archive with thousands of files in one folder, the first entry does the whole walk, and for each later one the walk ends at a single failed insert. Normalising before the walk matters here: if I cut the raw text "x/a/./b/", the "." part would yield the key for x/a twice, and the walk would stop before reaching x.

Paths that succeed today must go on succeeding. I prefer not to rest that on an argument about the normalised form alone, so AddFolders also inserts the lower-cased string that is recorded now, and FindDirectory tries the lower-cased path as well as its FolderKey. Whatever is in the set today is still in it, and any path found today is found by the same comparison. The cost is at most one additional string for each distinct folder spelling.

Keeping the old spelling also settles a subtler case. For an entry at the top level of the archive, the folder part is empty, so the recorded string is just the zip's own path. With packs/default.zip and an entry readme.txt, that string is "packs/". If this went through FolderKey too, the zip would begin to answer for "packs", which is a real folder on disk, and it could win over the native directory depending on the search order. I leave that one as spelled: "packs/" still finds the zip, and "packs" still does not.

The loop condition enforces this. It requires at least one character that is not a slash in the normalised folder, so an empty folder part, "./" and "/" add no normalised key. In those cases only the old spelling is inserted, and only when it is not empty. FolderKey can return an empty string for a lookup such as "./", but an empty string never enters the set, so that lookup succeeds only through the exact spelling.

One effect follows directly from the request and callers may notice it. When a zip and a native directory both have a folder called data, FindDirectory("data") on the zip now succeeds where it used to return null. If the zip is asked first, the zip is the answer. "data/" can already behave that way today, so the two spellings merely become consistent. I still have to check that no caller uses a missing trailing slash to step past a zip on purpose.

Files are not affected. The key stored in mEntries still comes from entry.FileName(), and the position and size fields are filled as before. The helpers are free functions beside ZipLine, and AddFolders takes the set as a parameter, so the class needs no new member and its interface stays the same. The comment in FindDirectory and the description at the top of the file have to change, because they would otherwise describe lower-casing alone.

A test should build a zip whose only entry is Data/Maps/town.txt, with no folder entries, and expect the zip for "data/maps", "Data\Maps\", "data//maps/", "./data/maps", "data" and "data/". It should expect null for "data/map", "maps" and an empty path. A second zip, placed in a subfolder and holding a top-level file, should pin that the subfolder's name without a slash still returns null. A third case with two deep folders sharing a parent would confirm that stopping early loses no parent.

@@ -2,7 +2,8 @@
  * Presents a zip archive as a directory of read-only files through minizip, with every access to
  * the archive going through the wk_ file functions. InitZip scans the central directory once with
  * a handle of its own. For each entry it records the directory position and uncompressed size
- * under the lower-cased file name, and it also records the lower-cased folder paths. OpenFile
+ * under the lower-cased file name, and it also records the folder paths together with their parent
+ * folders, in a form that FindDirectory can match whatever slashes the caller writes. OpenFile
  * hands out a FileZip that borrows one of kReaderCount minizip handles, which are opened on first
  * use and kept until the directory is destroyed; FileZip's Close gives the handle back. Reads are
  * sequential, so a backward seek reopens the entry and reads forward.
@@ -79,6 +80,51 @@
     FileSysBase::ConsoleLine(0, "FileSystem", what + ("\"" + name + "\""));
 }
 
+// The separators that may stand in entry names and folder paths.
+const char kSlashes[] = "/\\";
+
+// Gives the one spelling a folder is looked up by: lower-cased, its parts joined by single forward
+// slashes, no slash after the last part and no "." parts. "Data\Maps\" and "./data//maps" both
+// give "data/maps"; a path without any named part, such as "./", gives an empty string.
+String FolderKey(const String& path)
+{
+    String key;
+    // A leading slash is kept: "/data" and "data" are different folders.
+    if (path.find_first_of(kSlashes) == 0)
+        key.push_back('/');
+    size_t begin = path.find_first_not_of(kSlashes);
+    while (begin != String::npos) {
+        size_t end = path.find_first_of(kSlashes, begin);
+        if (end == String::npos)
+            end = path.size();
+        if (path.compare(begin, end - begin, ".") != 0) {
+            if (!key.empty() && key.back() != '/')
+                key.push_back('/');
+            key.append(path, begin, end - begin);
+        }
+        begin = path.find_first_not_of(kSlashes, end);
+    }
+    return key.AsLower();
+}
+
+// Records the folder part of an entry name and every folder above it inside the archive. The
+// prefix is the path of the zip itself; it is put before each folder and never shortened.
+void AddFolders(Set<String>& folders, const String& prefix, const String& folder)
+{
+    // A key that is already known was recorded with its parents, so the walk upwards stops there.
+    String inside = FolderKey(folder);
+    while (inside.find_first_not_of('/') != String::npos && folders.insert(FolderKey(prefix + inside)).second) {
+        size_t cut = inside.rfind('/');
+        inside.erase(cut == String::npos ? 0 : cut);
+    }
+    // The archive's own spelling is kept as well. For a top-level entry it is the only one: the
+    // zip answers for the folder it lies in by that exact spelling, and does not stand in front
+    // of the folder on disk for any other.
+    String spelled = String(prefix + folder).AsLower();
+    if (!spelled.empty())
+        folders.insert(spelled);
+}
+
 }  // namespace
 
 // DirectoryZip ---------------------------------------------------------------------
@@ -120,7 +166,8 @@
     mEntries.clear();
     mFolders.clear();
     mbCursorValid = false;
-    // Folder keys are prefixed with the zip's own path, while file keys are bare file names.
+    // Folder keys are prefixed with the zip's own path, while file keys are bare file names. The
+    // folders above the zip itself are not recorded.
     String prefix = zipName.PathName();
 
     unzFile scan = OpenZip(zipName);
@@ -165,9 +212,8 @@
             // larger entries are left out.
             ZipLine("Zip entry too large, skipped: ", entry);
         } else {
-            String folder = String(prefix + entry.PathName()).AsLower();
-            if (!folder.empty())
-                mFolders.insert(folder);
+            // Many archives list files only, so the parent folders are taken from the entry names.
+            AddFolders(mFolders, prefix, entry.PathName());
             // The folder part is dropped, so entries with the same file name in different folders
             // share one key, and the later entry in the directory replaces the earlier.
             String key = entry.FileName().AsLower();
@@ -194,8 +240,12 @@
 
 Ptr<FileSys_Directory> DirectoryZip::FindDirectory(const String& path)
 {
-    // Folder paths are matched lower-cased, and the zip answers for every folder it holds.
-    if (path.empty() || mFolders.find(path.AsLower()) == mFolders.end())
+    if (path.empty())
+        return nullptr;
+    // The zip answers for the folders of its catalogued entries and for their parents. A path
+    // matches either in the archive's own spelling or in the common form, where the kind and
+    // number of slashes make no difference; case never does.
+    if (mFolders.find(path.AsLower()) == mFolders.end() && mFolders.find(FolderKey(path)) == mFolders.end())
         return nullptr;
     return this;
 }
